Some TypeErrors for refused settings contradict themselves or leave out the useful part. A negative seed is told it should be "a whole number", which it is. A whole number too large for its setting gets the same treatment. A level given as a bool or a list is not told that 'off' is allowed. A long list is described only as "list", and a very large int only as "int". A misspelt keyword gets the list of settings but no suggestion. Make these messages say what is actually wrong, and keep them TypeErrors, so that users can correct the call from the message alone.

The function template number turns every failed pybind11 cast into one sentence built from the option, kind and text_of(value). That sentence suits a value of the wrong type, such as 2.5 for an integer. A cast to an integer type also fails when the value is a whole number that T cannot hold, and both failures arrive as the same py::cast_error. With T as std::uint64_t, option "seed" and kind "a whole number", the value -1 gives "seed: a whole number, not -1". The same contradiction appears with T as int and 3000000000.

The catch block is the right place to separate the two cases, because T is known there and its limits come from std::numeric_limits. I ask PyNumber_Index whether the value is a whole number instead of testing for py::int_. A numpy integer scalar is not a Python int, but it does support the index protocol, so it deserves the same explanation. When PyNumber_Index fails it leaves a Python error set, and that error has to be cleared before the TypeError is thrown. The check sits under if constexpr, so the double instantiation is unaffected.

After the change, the seed of -1 reads "seed: a whole number from 0 to 18446744073709551615, not -1", while 2.5 keeps its present sentence. For an int the range is that of the type, which can be far wider than what the setting allows: the library documents tapers as 1 to 8. I still state the type's range, because that is the limit the value broke at this point. The library checks the narrower ranges itself, and copying them here would create a second list to maintain.

text_of has a related weakness. A repr of more than 40 characters is replaced by the type name, and only objects with a shape get anything more. A list of 1000 numbers therefore becomes "list", which is little help when a short list would have been accepted. An int such as 10**50 becomes "int", and next to a stated range that would again contradict itself. I add the length for sequences and the bit length for ints, which gives "list of length 1000" and "int of 167 bits". The shape test stays first, so arrays read as before. The length is taken only when the object has __len__, because an object with item access alone would otherwise raise an unrelated error while the message is being built.

For SettingType::level, a string is returned before the numeric branch, so the word "off" is legitimate input. The numeric branch calls real, which is shared with plain numbers and cannot mention that word. Passing False to switch reshaping off is an easy mistake, and the refusal should point to the alternative. Calling number<double> directly with its own description produces "reshape: a number in percent or 'off', not a bool". Accepting False as "off" would change what the function takes, and the need here is only a clearer message.

The unknown-keyword message in settings_of already lists the accepted names, but the reader has to find the near miss in that list. Python's difflib.get_close_matches does this comparison, so I prefer it to a hand-written edit distance. It receives only the names that pass taken, which matters because coherence() narrows the settings: it must not be offered a name it would then refuse. For taper=3 passed to spectrum(), the present message ends with the list, and the new one continues with "; did you mean 'tapers'?". A name close to none of them gets no suggestion.

The suggestion goes after the list, so the existing text remains intact as a prefix. The exception type does not change in any of these cases, and neither does the set of accepted values. The import of difflib happens only on the failure path, so a correct call pays nothing for it.

Tests should pin the seed of -1 and an oversized int, both as Python ints and as numpy integers, along with 2.5 to show that its sentence has no range. They should also cover a bool given for reshape, a long list and a very large int. For keywords, one close misspelling and one unrelated name are enough, plus a coherence() call that checks that the suggestion comes from its own settings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "python/bindings.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A value as a message shows it: its repr when short, else its type (and
-// shape), so that a wrong array is named rather than printed.
+// shape, length or bits), so that a wrong array is named rather than printed.
 std::string text_of(py::handle value) {
   // A repr of up to 40 characters is shown as it is. A longer one, such as that of a numpy array
   // of 1000 values, is replaced by "ndarray of shape (1000,)".
@@ -23,6 +24,11 @@
   if (text.size() <= 40) return text;
   text = py::str(py::type::of(value).attr("__name__")).cast<std::string>();
   if (py::hasattr(value, "shape")) text += " of shape " + py::str(value.attr("shape")).cast<std::string>();
+  // 10**50 is shown as "int of 167 bits", a list of 1000 numbers as "list of length 1000".
+  else if (py::isinstance<py::int_>(value))
+    text += " of " + std::to_string(value.attr("bit_length")().cast<long long>()) + " bits";
+  else if (py::isinstance<py::sequence>(value) && py::hasattr(value, "__len__"))
+    text += " of length " + std::to_string(py::len(value));
   return text;
 }
 
@@ -37,7 +43,19 @@
     // carries the option's name.
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    throw py::type_error(std::string(option) + ": " + kind + ", not " +
+    std::string wanted = kind;
+    if constexpr (std::is_integral_v<T>) {
+      // A whole number is refused only because T cannot hold it, so the message gives T's range:
+      // "seed: a whole number from 0 to 18446744073709551615, not -1". PyNumber_Index recognises
+      // numpy's integers as well as Python's.
+      const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+      if (whole)
+        wanted += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                  std::to_string(std::numeric_limits<T>::max());
+      else
+        PyErr_Clear();
+    }
+    throw py::type_error(std::string(option) + ": " + wanted + ", not " +
                          text_of(value));
   }
 }
@@ -84,7 +102,8 @@
     // A level is either a word, such as "off", or a number.
     case SettingType::level:
       if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-      return real(option, value);
+      // The message names the word too, for a caller who tries False to switch the level off.
+      return number<double>(option, value, "a number in percent or 'off'");
     // A word setting falls through to the check below, which only requires a str. The list of
     // words is used only in the message.
     case SettingType::word: break;
@@ -132,10 +151,20 @@
     // this function accepts.
     if (entry == names.end()) {
       std::string list;
-      for (const auto& setting : names)
-        if (taken == nullptr || taken(setting)) list.append(list.empty() ? "" : ", ").append(setting.name);
+      py::list accepted;
+      for (const auto& setting : names) {
+        if (taken != nullptr && !taken(setting)) continue;
+        list.append(list.empty() ? "" : ", ").append(setting.name);
+        accepted.append(setting.name);
+      }
+      // The accepted name closest to a misspelt one is suggested, so taper=3 ends in "did you mean
+      // 'tapers'?"; a name close to none of them gets no suggestion.
+      const py::list nearest =
+          py::module_::import("difflib").attr("get_close_matches")(name, accepted, 1);
+      std::string hint;
+      if (nearest.size() > 0) hint = "; did you mean '" + nearest[0].cast<std::string>() + "'?";
       throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           name + "'; the settings are " + list);
+                           name + "'; the settings are " + list + hint);
     }
     // None keeps the setting at its default, which is also how the None entries of settings_dict
     // read back.
